In the open memo, AltGr characters are mistaken for commands. AltGr counts as Ctrl plus Alt, so AltGr+A selects the whole memo, and the character typed next replaces it. AltGr characters are also handed to the edit. Keys pressed with both Ctrl and Alt should stay with the memo as ordinary typing, except Esc and F4.

Windows reports AltGr as Ctrl and Alt held together, and the three key handlers of the open memo do not allow for that. DropDownControlKeyDown and DropDownControlKeyUp call the inherited handler whenever Shift contains ssAlt, and DropDownControlKeyPress does so whenever VK_MENU is down. The select-all test asks only for ssCtrl. On a Polish layout, AltGr+A therefore arrives as Key 0x41 with ssCtrl and ssAlt. The present code passes it to the base and then calls SelectAll, so the "ą" that follows would overwrite every line in the memo. On a German layout, the "@" from AltGr+Q goes to the base key-press handler as if it were an Alt command. What the base does with it still has to be checked, but the comment says such keys go to the edit.

I treat Alt as a command modifier only when Ctrl is not held, and Ctrl+A as select-all only when Alt is not held. Excluding Alt from the select-all test alone would save the memo's text, but AltGr characters would still be routed to the edit. Looking for the right Alt key specifically is no better, because Windows also accepts the left Ctrl and Alt keys together as AltGr, and Shift does not say which side was pressed. The key-press handler has no Shift argument, so it asks IsKeyDown for both keys.

With the new conditions, Key 0x41 with ssCtrl and ssAlt neither reaches the base nor selects anything, while 0x41 with ssCtrl alone still selects all. A key with ssAlt alone still goes to the base, and Esc and F4 go there whatever modifiers are held. The noticeable cost is that deliberate Ctrl+Alt combinations, such as Ctrl+Alt+Down, now stay with the memo too. They cannot be told apart from AltGr, so that is the right side to err on. The comment above the handlers has to state the narrower Alt rule.

A test should put several lines in the open memo, send 0x41 with both modifiers and check that the selection is unchanged, then send it with ssCtrl alone and expect the whole text selected. It should also pin that F4 with both modifiers still closes the pop-up, assuming the base closes on F4 regardless of modifiers.

@@ -24,6 +24,10 @@
 constexpr char kMoreLines[] = "...";
 
 bool EscOrF4(WORD Key) { return Key == VK_ESCAPE || Key == VK_F4; }
+
+// Windows reports AltGr, which types characters, as Ctrl and Alt together: Alt is a command only without Ctrl.
+bool AltWithoutCtrl(fw::TShiftState Shift) { return Shift.Contains(fw::ssAlt) && !Shift.Contains(fw::ssCtrl); }
+bool AltWithoutCtrlDown() { return fw::IsKeyDown(VK_MENU) && !fw::IsKeyDown(VK_CONTROL); }
 
 }  // namespace
 
@@ -148,20 +152,22 @@
 }
 
 // ---- keys in the open memo ----
-// Esc, F4 and the Alt combinations go to the edit (which closes the pop-up); every other key, Enter
-// included, stays with the memo.
+// Esc, F4 and the combinations of Alt without Ctrl go to the edit (which closes the pop-up); every other
+// key, Enter and the AltGr characters included, stays with the memo.
 
 void TVxMemoDropDown::DropDownControlKeyDown(WORD& Key, fw::TShiftState Shift) {
-  if (Shift.Contains(fw::ssAlt) || EscOrF4(Key)) TVxCustomDropDown::DropDownControlKeyDown(Key, Shift);
-  if ((Key == 0x41 || Key == 0x61) && Shift.Contains(fw::ssCtrl) && memo_ != nullptr) memo_->SelectAll();
+  if (AltWithoutCtrl(Shift) || EscOrF4(Key)) TVxCustomDropDown::DropDownControlKeyDown(Key, Shift);
+  // AltGr+A types a character on some layouts; selecting all there would let it replace the whole memo.
+  const bool ctrlWithoutAlt = Shift.Contains(fw::ssCtrl) && !Shift.Contains(fw::ssAlt);
+  if ((Key == 0x41 || Key == 0x61) && ctrlWithoutAlt && memo_ != nullptr) memo_->SelectAll();
 }
 
 void TVxMemoDropDown::DropDownControlKeyUp(WORD& Key, fw::TShiftState Shift) {
-  if (Shift.Contains(fw::ssAlt) || EscOrF4(Key)) TVxCustomDropDown::DropDownControlKeyUp(Key, Shift);
+  if (AltWithoutCtrl(Shift) || EscOrF4(Key)) TVxCustomDropDown::DropDownControlKeyUp(Key, Shift);
 }
 
 void TVxMemoDropDown::DropDownControlKeyPress(char& Key) {
-  if (Key == VK_ESCAPE || fw::IsKeyDown(VK_MENU)) TVxCustomDropDown::DropDownControlKeyPress(Key);
+  if (Key == VK_ESCAPE || AltWithoutCtrlDown()) TVxCustomDropDown::DropDownControlKeyPress(Key);
 }
 
 }  // namespace ui
